The sweep that compares FramesToTimeCode with its four steps skips every pair of count and rate for which the function raises. Only six worked rows cover those failures, and none of them has a nonzero field stored by the quotient steps before the failure. Rates near the point where rate x 60 wraps get no worked case or targeted draws either. The sweep should also cover the failing pairs and that limit, checking the kind of error, its message and all four fields left behind. The round-trip test should check its one excluded pair instead of passing over it.

FramesToTimeCode has two kinds of result. Either it fills all four fields, or it raises part of the way through and leaves a mixture of new and old values. The second kind is documented behaviour: each field is stored as soon as it is known, and the fields stored before a failing step keep their new values. The tests should therefore treat a failed split as a result to compare, just like a successful one.

At present the sweep does not do that. Its loop says continue when rate % 268435456 == 0, or when the count is INT32_MIN at rate -1, with a comment that the failing cases are tested above. What stands above is a table of six rows. The rows that get past step 1 have the counts 1000, -5 and 1000, all far smaller than their rates, so the seconds and minutes they store are always zero.

That weakens the table. If the minutes step stored 0 at such a rate regardless of the count, every row there would still pass. A count of INT32_MIN at rate 268435456 is more telling. The remainder is 0 and the quotient is -8, so Frames becomes 0 and Seconds becomes -8. The product rate x 60 wraps to -1073741824, so Minutes becomes 2. Then rate x 3600 wraps to 0 and the hours step raises, which leaves {7, 2, -8, 0} when every field starts at 7.

Under the present sweep that pair reaches the continue and nothing is compared. Simply deleting the condition is not an option, because stepByStep divides by perHour, which is zero here, and the test itself would then have undefined behaviour. The reference calculation has to know about failure first. With the new lines it returns division by zero together with {7, 2, -8, 0}, and the function has to agree on both.

So I want one value that describes how a split ended: the kind of failure and the four fields afterwards. Outcome holds exactly that and compares with a defaulted equality, as TTimeCode does. A small runner, splitCount, calls FramesToTimeCode on a copy of the starting fields and turns the two documented exceptions into that value. The table and the sweep can then both use a single comparison.

The runner catches only EDivByZero and EIntOverflow. Any other exception leaves it and fails the test through GoogleTest, which is right because the contract names no other. It also checks the message of each error. The table already does this for "Division by zero", and I extend it to "Integer overflow", which the EIntOverflow constructor sets. That way the table keeps its existing message check and gains one for the overflow row.

I considered keeping stepByStep as it is and adding a second function that only predicts whether a pair fails. That would put the divisor rules in two places, and it would still not say which fields were already stored. Letting the reference stop at the failing step expresses the rule directly: it starts from the given fields, writes each one in turn and returns early when the next divisor is zero. It stays in 64 bits, so the quotient of INT32_MIN by -1 is an ordinary number that can be compared with INT32_MAX.

Only step 1 needs that overflow check. A quotient of a 32-bit count exceeds INT32_MAX only for INT32_MIN divided by -1, and the later divisors are rate x 60 and rate x 3600 wrapped to 32 bits. Both are even, so neither can be -1. The zero checks are needed at all three divisors, and their order matters: at rate 1073741824 both products are zero, and the failure must come at the minutes step, before Minutes is written.

Removing the skip is not enough to exercise failures, though. Uniform rates over the 32-bit range include only sixteen multiples of 268435456, so a hundred thousand draws would almost never hit one. I therefore draw a quarter of the rates directly as a multiplier from -8 to 7 times 268435456. The lowest product is exactly INT32_MIN and the highest stays below INT32_MAX, so the multiplication itself is safe.

The other quarters are arbitrary rates, rates from 596500 to 596550 with both signs, and rates from 35791370 to 35791420 with both signs. The third group is new. At 35791394, rate x 60 is 2147483640 and still fits; one rate higher it is 2147483700 and wraps. I raise the loop from 200000 to 400000 iterations, so that the arbitrary rates and those near 596523 each keep the 100000 draws they have today.

That second limit also deserves a case with literal values, because a sweep against a reference cannot catch a misunderstanding that both sides share. For count 2147483647 at rate 35791395, Frames is 35791342 and Seconds is 59. The minutes divisor wraps to -2147483596, so Minutes is -1, and the hours divisor wraps to 3120, so Hours is 688296. These fields no longer describe the count, which is what the comment in that test already says about wrapped divisors.

Random draws will not produce INT32_MIN at rate -1 in practice, so the sweep ends with a small grid in which the counts and rates both run over INT32_MIN, INT32_MIN + 1, -1, 0, 1 and INT32_MAX. It contains the overflow, rate 0 with every one of those counts, and INT32_MIN as a rate, where the minutes divisor is zero. The table keeps its six rows, with the same errors and fields, and gains three in which a nonzero field is stored before the failure.

The round-trip check has a skip of its own: for INT32_MIN at rate -1 it just returns. There is no count to convert back there, so leaving early is correct, but the function can still be asked to show that it refuses. Expecting EIntOverflow before the return turns a silent exclusion into a statement about that pair. The remaining pairs go through the same assertions as before.

When a sweep comparison fails, the message must be readable. GoogleTest has no useful way to print a struct it does not know, so Outcome gets a PrintTo that names the failure and then hands the fields to the existing PrintTo for TTimeCode. That takes a std::ostream, hence the direct include of the header. The extra cost is about a hundred thousand thrown exceptions per run, which is probably small for a test of this kind, though it is worth a look on the slowest build. Nothing here asks FramesToTimeCode for more than its documented contract.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,40 @@
     std::int32_t rate;
     std::int32_t count;
 };
+
+// How one call of FramesToTimeCode ended, and the fields it left.
+enum class Failure { None, DivByZero, IntOverflow };
+
+struct Outcome {
+    Failure failure;
+    TTimeCode after;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* os)
+{
+    const char* const names[] = {"no failure", "division by zero", "integer overflow"};
+    *os << names[static_cast<int>(outcome.failure)] << ", fields ";
+    PrintTo(outcome.after, os);
+}
+
+// Runs FramesToTimeCode on a copy of `before`. An error of any other class
+// goes to the test and fails it.
+Outcome splitCount(std::int32_t count, std::int32_t rate, const TTimeCode& before)
+{
+    Outcome outcome{Failure::None, before};
+    try {
+        FramesToTimeCode(count, rate, outcome.after);
+    } catch (const EDivByZero& error) {
+        outcome.failure = Failure::DivByZero;
+        EXPECT_EQ(error.message(), "Division by zero");
+    } catch (const EIntOverflow& error) {
+        outcome.failure = Failure::IntOverflow;
+        EXPECT_EQ(error.message(), "Integer overflow");
+    }
+    return outcome;
+}
 
 const std::vector<RoundTrip> roundTrips = {
     {{0, 0, 0, 0}, 30, 0},
@@ -82,6 +117,9 @@
     // Divisors that wrap describe the count no more, but still compute.
     FramesToTimeCode(2147483647, 596524, tc);
     EXPECT_EQ(tc, (TTimeCode{-1, 59, 59, 593771}));
+    // The first rate at which rate x 60 wraps as well.
+    FramesToTimeCode(2147483647, 35791395, tc);
+    EXPECT_EQ(tc, (TTimeCode{688296, -1, 59, 35791342}));
 }
 
 // A failing step raises, the earlier fields keep their new values and the
@@ -92,59 +130,85 @@
     struct Row {
         std::int32_t count;
         std::int32_t rate;
-        bool overflow; // EIntOverflow rather than EDivByZero
-        TTimeCode after;
+        Outcome expected;
     };
     const Row rows[] = {
-        {0, 0, false, before}, // step 1, count 0 included
-        {5, 0, false, before},
-        {INT32_MIN, -1, true, before},             // step 1: quotient does not fit
-        {1000, 268435456, false, {7, 0, 0, 1000}}, // step 4: rate x 3600 wraps to 0
-        {-5, -268435456, false, {7, 0, 0, -5}},
-        {1000, 1073741824, false, {7, 7, 0, 1000}}, // step 3: rate x 60 wraps to 0
+        {0, 0, {Failure::DivByZero, before}}, // step 1, count 0 included
+        {5, 0, {Failure::DivByZero, before}},
+        {INT32_MIN, -1, {Failure::IntOverflow, before}},            // step 1: quotient does not fit
+        {1000, 268435456, {Failure::DivByZero, {7, 0, 0, 1000}}},   // step 4: rate x 3600 wraps to 0
+        {-5, -268435456, {Failure::DivByZero, {7, 0, 0, -5}}},
+        {INT32_MIN, 268435456, {Failure::DivByZero, {7, 2, -8, 0}}},
+        {1000, 1073741824, {Failure::DivByZero, {7, 7, 0, 1000}}},  // step 3: rate x 60 wraps to 0
+        {INT32_MAX, -1073741824, {Failure::DivByZero, {7, 7, -1, 1073741823}}},
+        {INT32_MIN, INT32_MIN, {Failure::DivByZero, {7, 7, 1, 0}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "count " << row.count << ", rate " << row.rate);
-        TTimeCode tc = before;
-        if (row.overflow) {
-            EXPECT_THROW(FramesToTimeCode(row.count, row.rate, tc), EIntOverflow);
-        } else {
-            try {
-                FramesToTimeCode(row.count, row.rate, tc);
-                ADD_FAILURE() << "no failure";
-            } catch (const EDivByZero& error) {
-                EXPECT_EQ(error.message(), "Division by zero");
-            }
-        }
-        EXPECT_EQ(tc, row.after);
+        EXPECT_EQ(splitCount(row.count, row.rate, before), row.expected);
     }
 }
 
 // The four steps as written, in 64 bits: Frames = count rem rate, Seconds =
 // (count div rate) rem 60, Minutes = (count div (rate x 60)) rem 60, Hours =
-// count div (rate x 3600), the two products wrapped to 32 bits.
-TTimeCode stepByStep(std::int32_t count, std::int32_t rate)
+// count div (rate x 3600), the two products wrapped to 32 bits. The first step
+// that cannot be done ends the split; the fields not yet reached stay as in
+// `before`. Only step 1 can overflow: the wrapped products are never -1.
+Outcome stepByStep(std::int32_t count, std::int32_t rate, const TTimeCode& before)
 {
     const auto wrap = [](std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); };
     const std::int64_t c = count, perMinute = wrap(std::int64_t{rate} * 60), perHour = wrap(perMinute * 60);
-    return {static_cast<std::int32_t>(c / perHour), static_cast<std::int32_t>(c / perMinute % 60),
-            static_cast<std::int32_t>(c / rate % 60), static_cast<std::int32_t>(c % rate)};
+    TTimeCode tc = before;
+    if (rate == 0)
+        return {Failure::DivByZero, tc};
+    if (c / rate > INT32_MAX)
+        return {Failure::IntOverflow, tc};
+    tc.Frames = static_cast<std::int32_t>(c % rate);
+    tc.Seconds = static_cast<std::int32_t>(c / rate % 60);
+    if (perMinute == 0)
+        return {Failure::DivByZero, tc};
+    tc.Minutes = static_cast<std::int32_t>(c / perMinute % 60);
+    if (perHour == 0)
+        return {Failure::DivByZero, tc};
+    tc.Hours = static_cast<std::int32_t>(c / perHour);
+    return {Failure::None, tc};
 }
 
 TEST(FramesToTimeCode, AgreesWithTheStepsOverTheWholeRange)
 {
     std::mt19937 random(15122026);
     std::uniform_int_distribution<std::int32_t> any(INT32_MIN, INT32_MAX);
-    std::uniform_int_distribution<std::int32_t> nearEdge(596500, 596550);
-    for (int i = 0; i < 200000; ++i) {
+    // Rates on both sides of the limits past which rate x 3600 and rate x 60
+    // wrap, and the multiples of 2^28, at which at least one of them is zero.
+    std::uniform_int_distribution<std::int32_t> nearHourLimit(596500, 596550);
+    std::uniform_int_distribution<std::int32_t> nearMinuteLimit(35791370, 35791420);
+    std::uniform_int_distribution<std::int32_t> multiple(-8, 7);
+    const auto nextRate = [&](int i) -> std::int32_t {
+        const std::int32_t sign = i % 8 < 4 ? 1 : -1;
+        switch (i % 4) {
+        case 0:
+            return any(random);
+        case 1:
+            return nearHourLimit(random) * sign;
+        case 2:
+            return nearMinuteLimit(random) * sign;
+        default:
+            return multiple(random) * 268435456;
+        }
+    };
+    const TTimeCode before{7, 7, 7, 7};
+    for (int i = 0; i < 400000; ++i) {
         const std::int32_t count = any(random);
-        const std::int32_t rate = i % 2 ? any(random) : nearEdge(random) * (i % 4 ? 1 : -1);
-        if (rate % 268435456 == 0 || (count == INT32_MIN && rate == -1))
-            continue; // the failing cases, tested above
-        TTimeCode tc;
-        FramesToTimeCode(count, rate, tc);
-        ASSERT_EQ(tc, stepByStep(count, rate)) << "count " << count << ", rate " << rate;
-    }
+        const std::int32_t rate = nextRate(i);
+        ASSERT_EQ(splitCount(count, rate, before), stepByStep(count, rate, before))
+            << "count " << count << ", rate " << rate;
+    }
+    const std::int32_t edges[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX};
+    for (const std::int32_t count : edges)
+        for (const std::int32_t rate : edges) {
+            ASSERT_EQ(splitCount(count, rate, before), stepByStep(count, rate, before))
+                << "count " << count << ", rate " << rate;
+        }
 }
 
 TEST(TimeCodeConversion, FramesToTimeCodeThenBackGivesTheCount)
@@ -156,9 +220,12 @@
     const std::int32_t edgeCounts[] = {0, 1, -1, INT32_MAX, INT32_MIN, INT32_MIN + 1};
 
     const auto check = [](std::int32_t count, std::int32_t rate) {
-        if (count == INT32_MIN && rate == -1)
-            return; // the one count whose quotient does not fit
         TTimeCode tc;
+        if (count == INT32_MIN && rate == -1) {
+            // The one count whose quotient does not fit: nothing to convert back.
+            EXPECT_THROW(FramesToTimeCode(count, rate, tc), EIntOverflow);
+            return;
+        }
         FramesToTimeCode(count, rate, tc);
         ASSERT_EQ(TimeCodeToFrames(tc, rate), count) << "rate " << rate;
         if (rate > 0 && count >= 0) {
